The image facts sum up a file but do not help to find out what is wrong with it. A TEX file that ends inside a mip level shows only how many levels are stored. Bytes left over after the image go unmentioned beside the file size. The alpha line gives a range, so one stray pixel looks the same as a real mask.

Please report where a cut TEX level starts and how much of it is there, and how much data follows the image, as far as that is known. When alpha is in use, also report how many pixels are transparent, partial and opaque. Existing lines keep their labels and texts.

The facts are what someone looks at when a texture behaves oddly, and three of the figures stop just short of the answer. The count of mip levels says that something is missing but not where. The file size includes everything in the file but does not say whether the image accounts for it. The alpha range comes from a minimum and a maximum, so it carries no sense of quantity.

I take the mip levels first. `describeTexMips` compares the number of whole levels with the number the header announces and gives a text such as "3 stored of 5 announced". It already has the list from `texMipLevels`, whose elements hold offset, size and dimensions, but only the count reaches the reader. A file cut ten bytes before its end and a file that stops right after a whole level therefore read the same.

The declaration of `texMipLevels` says that the list stops after the first level that is not whole. That makes the lookup simple: if the last element is whole, nothing is cut, and otherwise the last element is the level in question. Its number is the list size minus one, counting the full-size level as 0, which is how the codec headers number levels. An empty list means a header that cannot be interpreted, and then there is nothing to say.

As an example, I take a 64 x 64 file of type 18 that announces 3 levels, suppose that level 2 starts at byte 20500, and let the file end after 20900 bytes. Today the facts give "2 stored of 3 announced". With the change, that line stays and a further one reads "level 2 (16 x 16) starts at byte 20500, with 400 of 1024 bytes (1.0 KiB) in the file". The modder can then tell a truncated copy from a wrong mip count, because a wrong count usually leaves 0 bytes of the next level.

The bytes held need one guard. If the file ends before the level even starts, for instance inside the palette, subtracting the offset from the file size would wrap around, since both are unsigned. `cutLevelText` therefore compares them first and reports 0. No upper clamp is needed, because a level that is not whole always has fewer bytes present than it takes.

The second gap is data after the image. For a TEX file `texLevelsEnd` gives the place where the last announced level ends, so the remainder is the file size minus that end. The size must come from `fileSize()` and not from the length of `bytes`, because a snapshot may leave a long tail unread and count it in `unread`. With an end at byte 20500 and a file of 22036 bytes, today's facts show only "22036 bytes (21.5 KiB)" as the file size. The new line adds "1536 bytes (1.5 KiB), from byte 20500 on".

For Targa and PNG I have no function at hand that says where the image ends, and working it out here would duplicate the codecs. What the snapshot does know is `unread`, which its declaration describes as the bytes after `bytes` that were not read. I report that as "at least" so many bytes, since some trailing data may also sit in the part that was read. When `unread` is 0, nothing appears for these formats. That is a limit of what is known, and the wording should not claim more.

The third gap is alpha. An 8 x 8 image with one pixel at 254 and the other 63 at 255 gives "in use, from 254 to 255" today, and so does an image that is half 254. I add a second line that counts pixels at 0, pixels from 1 to 254 and pixels at 255. For the first image it reads "0 clear (0), 1 partial, 63 opaque (255)". An image whose alpha is 0 throughout also becomes obvious, because both other counts are 0.

Direct colour needs only one more step in the loop that already reads each pixel's alpha. The palette branch needs more care, because its loop visits entries and its `std::bitset` remembers only whether an entry is used. Adding 1 per entry would count entries and call them pixels. I replace the bitset with an array that counts the pixels of each entry, and each used entry adds its count to the spread. If 60 pixels use an entry with alpha 0 and 4 pixels use an entry with alpha 255, the line reads "60 clear (0), 0 partial, 4 opaque (255)".

Without the bitset, the "Palette entries used" line needs another source for its number. The loop pushes exactly one word into `colours` for each used entry, and the line is built right after that loop, before anything removes duplicates. `colours.size()` is therefore the same number that `used.count()` gives now. The number of distinct colours also stays as it is, because the same words are collected in the same order.

I considered extending the existing texts, for example by appending the counts to the "Alpha" value. I decided against it because anything that looks a value up by its label, or compares it, would then see a different text. Separate lines leave the old pairs intact. The two lines about the file appear only when there is something to report, and the pixel counts appear only when alpha is in use, so an ordinary opaque image keeps the facts it has today.

Writing messages to stderr is the other obvious form of diagnostics, but it would be the wrong channel here. `DocumentSession::facts()` hands the result of `describeImage` straight on as label and value pairs, and that is where the reader is already looking. One thing still has to be checked: that whatever displays the pairs copes with a varying number of them. It probably does, since a document without an open image already yields a single pair.

The cost stays small. The pixel scan is still one pass, with one extra addition per pixel for direct colour and a counter instead of a bit for palette images. The TEX level list is computed a second time for the cut level, but it holds at most one element per announced level and touches no pixels.

A test should pin down a TEX file cut in the middle of a level, one cut exactly at a level boundary with 0 bytes held, and one with every level whole, which must not give the extra line. It should also cover a TEX file with appended bytes, and a Targa snapshot with and without `unread`. For alpha, the important case is a palette image whose entries are used by different numbers of pixels, because counting entries by mistake would show up there. In each case the old labels should keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Builds the label-and-value lines of the image facts, plus the Format and Mip levels describers
  * that the format table calls. describeImage takes the format entry from the file snapshot when
- * there is one, so the describers report the file as last read or written. It then scans the
- * pixels once to find the alpha range and collect the colour words that distinctWords counts.
+ * there is one, so the describers report the file as last read or written. Two further lines
+ * appear only for a file that gives cause: a TEX mip level that the file cuts short, and data
+ * that follows the image. It then scans the pixels once to find the alpha range, count the pixels
+ * at and between its limits, and collect the colour words that distinctWords counts.
  */
 #include "files/ImageFacts.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,62 @@
     return text;
 }
 
+// How many pixels are fully transparent, fully opaque or in between. The range alone cannot tell
+// one stray pixel from a mask over the whole image.
+struct AlphaSpread {
+    std::size_t clear = 0;   // alpha 0
+    std::size_t partial = 0; // alpha 1 to 254
+    std::size_t opaque = 0;  // alpha 255
+
+    void add(int alpha, std::size_t pixels)
+    {
+        if (alpha == 0)
+            clear += pixels;
+        else if (alpha == 255)
+            opaque += pixels;
+        else
+            partial += pixels;
+    }
+};
+
+// For example "60 clear (0), 0 partial, 4 opaque (255)".
+std::string alphaSpreadText(const AlphaSpread& spread)
+{
+    return std::to_string(spread.clear) + " clear (0), " + std::to_string(spread.partial) + " partial, "
+        + std::to_string(spread.opaque) + " opaque (255)";
+}
+
+// The level of a TEX file that is not all there, or "" when none is cut: "level 2 (16 x 16) starts
+// at byte 20500, with 400 of 1024 bytes (1.0 KiB) in the file". Level 0 is the full size.
+std::string cutLevelText(Bytes file)
+{
+    const auto levels = texMipLevels(file);
+    // The list stops after the first level that is not whole, so only its last one can be cut.
+    if (levels.empty() || levels.back().whole)
+        return "";
+    const MipLevel& cut = levels.back();
+    // The file may end before the level starts, and the sizes are unsigned.
+    const std::size_t held = file.size() > cut.offset ? file.size() - cut.offset : 0;
+    return "level " + std::to_string(levels.size() - 1) + " (" + std::to_string(cut.width) + " x "
+        + std::to_string(cut.height) + ") starts at byte " + std::to_string(cut.offset) + ", with "
+        + std::to_string(held) + " of " + sizeText(cut.size) + " in the file";
+}
+
+// The data that follows the image in the file, or "" when none is known. A TEX header tells where
+// the last level ends. For the other formats only the part left unread is sure to lie after the
+// image, so the figure is a lower limit.
+std::string trailingText(const FileSnapshot& file)
+{
+    if (file.format == ImageFormat::Tex) {
+        const std::uint64_t end = texLevelsEnd(Bytes(file.bytes.data(), file.bytes.size()));
+        // An end of 0 stands for a header that announces no readable level.
+        if (end == 0 || file.fileSize() <= end)
+            return "";
+        return sizeText(file.fileSize() - end) + ", from byte " + std::to_string(end) + " on";
+    }
+    return file.unread == 0 ? "" : "at least " + sizeText(file.unread);
+}
+
 } // namespace
 
 std::string describeTexFormat(const ImageDocument& doc)
@@ -98,7 +156,8 @@
     const int header = mip::levelCount(doc.Facts.Tex.MipCount);
     const int whole = wholeMipLevels(levels);
     // The announced count comes from the header's mip field. With 5 announced and 3 whole levels
-    // in the file, this reads "3 stored of 5 announced".
+    // in the file, this reads "3 stored of 5 announced", and cutLevelText tells where level 3
+    // falls short.
     return std::to_string(whole) + " stored" + (whole == header ? "" : " of " + std::to_string(header) + " announced");
 }
 
@@ -117,29 +176,43 @@
     lines.push_back({"Depth", std::to_string(doc.BitDepth()) + (doc.isPaletted() ? " bits (palette)" : " bits")});
     // Without a file snapshot there are no levels to count, so one level is reported.
     lines.push_back({"Mip levels", file ? format.describeMips(doc, Bytes(file->bytes.data(), file->bytes.size())) : "1"});
-    if (file)
+    if (file) {
+        if (file->format == ImageFormat::Tex) {
+            const std::string cut = cutLevelText(Bytes(file->bytes.data(), file->bytes.size()));
+            if (!cut.empty())
+                lines.push_back({"Incomplete mip level", cut});
+        }
         lines.push_back({"File size", sizeText(file->fileSize())});
+        const std::string trailing = trailingText(*file);
+        if (!trailing.empty())
+            lines.push_back({"Data after the image", trailing});
+    }
 
     // Colours and alpha as stored: a palette image through its entries.
     const std::size_t n = doc.area();
     int alphaMin = 255, alphaMax = 0;
+    AlphaSpread spread;
     std::vector<std::uint32_t> colours;
     if (doc.isPaletted()) {
         // The palette path counts colours by entry, not by pixel: an entry used by many pixels
         // adds one word, and two used entries with equal RGBA bytes count as one distinct colour.
-        std::bitset<PaletteEntries> used;
+        // The alpha spread does count pixels, so the number of pixels of each entry is kept.
+        std::array<std::size_t, PaletteEntries> pixelsOf{};
         for (std::size_t i = 0; i < n; ++i)
-            used.set(doc.PixelIndices()[i]);
+            ++pixelsOf[doc.PixelIndices()[i]];
         for (int c = 0; c < PaletteEntries; ++c) {
-            if (!used.test(c))
+            if (pixelsOf[c] == 0)
                 continue;
             std::uint32_t v;
             std::memcpy(&v, doc.Palette().data() + 4 * c, 4);
             colours.push_back(v);
-            alphaMin = std::min<int>(alphaMin, doc.Palette()[4 * c + 3]);
-            alphaMax = std::max<int>(alphaMax, doc.Palette()[4 * c + 3]);
+            const int a = doc.Palette()[4 * c + 3];
+            alphaMin = std::min(alphaMin, a);
+            alphaMax = std::max<int>(alphaMax, a);
+            spread.add(a, pixelsOf[c]);
         }
-        lines.push_back({"Palette entries used", std::to_string(used.count()) + " of 256"});
+        // One word was added for each used entry, equal colours included.
+        lines.push_back({"Palette entries used", std::to_string(colours.size()) + " of 256"});
     } else {
         // Direct colour is read as four bytes per pixel with alpha at offset 3, each pixel copied
         // as one 32-bit word, so pixels that differ only in alpha count as different colours.
@@ -150,6 +223,7 @@
             const int a = doc.PixelBytes()[4 * i + 3];
             alphaMin = std::min(alphaMin, a);
             alphaMax = std::max(alphaMax, a);
+            spread.add(a, 1);
         }
         lines.push_back({"Palette entries used", "none (direct colour)"});
     }
@@ -157,8 +231,10 @@
         lines.push_back({"Alpha", "no pixels"});
     else if (alphaMin == 255)
         lines.push_back({"Alpha", "not in use (all 255)"});
-    else
+    else {
         lines.push_back({"Alpha", "in use, from " + std::to_string(alphaMin) + " to " + std::to_string(alphaMax)});
+        lines.push_back({"Pixels by alpha", alphaSpreadText(spread)});
+    }
     lines.push_back({"Distinct colours", std::to_string(distinctWords(std::move(colours)))});
     return lines;
 }
